The configuration benchmarks mishandle failures. A failed save is timed as if it had worked or spoils the benchmark that reads the file, and a failed load does not end its rounds. Each of them should stop at a failed save or load and report it, so that published timings describe real work.

ConfigSave passes the result of Fg_saveConfig to DoNotOptimize and never looks at it, so a save that fails still yields an ordinary microsecond figure, and probably a flatteringly small one. ConfigLoad and ConfigReadOnceFloor each save once before timing and discard that result too. ConfigLoad does check Fg_loadConfig, but SkipWithError only marks the run as failed. It does not leave a range-based loop over the state, so the remaining rounds keep calling a load that has already failed.

Suppose Fg_saveConfig returns -5001, which is FG_FILE_ACCESS_FAILED. At present ConfigSave reports a time for it. ConfigLoad goes on to load a file that was probably never written and reports "load failed", which blames the wrong call. ConfigReadOnceFloor is worse: fopen probably returns null there, and fgets then receives that null stream, which is undefined behaviour. With the results checked, all three report "save failed", and neither ConfigLoad nor ConfigReadOnceFloor enters its loop. If the save returns 0 and the load returns -5000, ConfigLoad reports "load failed" once and stops after that round.

I compare the save result with 0, as ConfigLoad already does for the load. The error numbers define FG_OK as 0, so this is probably the success value of Fg_saveConfig as well, but I should confirm that in its implementation. Inside a loop I use break after SkipWithError, and before a loop I use return. Checking only fopen in the floor would avoid the null stream, but it would hide the cause and leave the other two benchmarks wrong. In ConfigSave the comparison already uses the result, so DoNotOptimize is no longer needed there.

The check adds one integer comparison per round to ConfigSave, which is negligible beside writing a file. A successful run performs the same saves, loads and reads as before. To verify the failure path, I would point the path at an unwritable directory and expect "save failed" from all three benchmarks.

@@ -99,16 +99,28 @@
 void ConfigSave(benchmark::State& state) {
     ConfigFile file;
     // Each round overwrites the same file.
-    for (auto _ : state) benchmark::DoNotOptimize(configApplet().Fg_saveConfig(nullptr, file.path.c_str()));
+    for (auto _ : state) {
+        if (configApplet().Fg_saveConfig(nullptr, file.path.c_str()) != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(ConfigSave)->Unit(benchmark::kMicrosecond);
 
 void ConfigLoad(benchmark::State& state) {
     ConfigFile file;
     // The file is saved once before timing so that each round loads what this same applet wrote.
-    configApplet().Fg_saveConfig(nullptr, file.path.c_str());
+    if (configApplet().Fg_saveConfig(nullptr, file.path.c_str()) != 0) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
-        if (configApplet().Fg_loadConfig(nullptr, file.path.c_str()) != 0) state.SkipWithError("load failed");
+        if (configApplet().Fg_loadConfig(nullptr, file.path.c_str()) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(ConfigLoad)->Unit(benchmark::kMicrosecond);
@@ -116,7 +128,10 @@
 // Floor: reading the same file once, line by line.
 void ConfigReadOnceFloor(benchmark::State& state) {
     ConfigFile file;
-    configApplet().Fg_saveConfig(nullptr, file.path.c_str());
+    if (configApplet().Fg_saveConfig(nullptr, file.path.c_str()) != 0) {
+        state.SkipWithError("save failed");
+        return;
+    }
     char line[256];
     for (auto _ : state) {
         FILE* f = std::fopen(file.path.c_str(), "r");
